Two pty tests, the one for Purge and the one for a rate change, each spell out the same polling of the terminal's input queue, with handle arithmetic, an ioctl and a deadline. That hides the simple precondition that all sent bytes are waiting at the port. State this precondition readably, with the mechanics in one place, and keep both tests checking exactly what they check today.

Both tests need stale input to be sitting in the port's receive queue before they act on it. PurgeDropsWaitingInputOnly sends "stale reply" and then calls Purge, while ARateChangeKeepsThePortOpenAndEmptiesItsQueue sends "stale" and then calls ChangeLine. To get there, each turns the platform handle into a descriptor by subtracting 1, declares an int for ioctl to fill, computes a deadline and loops on FIONREAD with a one-millisecond sleep. The two loops differ only in the byte count, 11 or 5, and that count then appears again in the ASSERT_EQ after the loop. A reader has to work through all of this to learn that the test is waiting for its bytes to arrive.

I want one function that takes the port and the expected count, waits, and returns the number of bytes queued. The count has to come back to the test rather than be asserted inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on to purge or change the rate without its precondition. With the value returned, ASSERT_EQ stays in the test body and still stops it. The function can stand directly above the Purge test, which is its first user, and it can take the port by const reference because PlatformHandle is a const member.

The wait has to keep using FIONREAD. Read and WaitRead both take bytes out of the queue, so using either would leave Purge with less to discard, or nothing, and the test would prove little. A plain poll for readability reports only that something has arrived, whereas these tests need the whole text there: a byte that arrives after the purge would make the following ReadByte check fail for the wrong reason. A fixed sleep would be shorter, but it would guess at a delay that the queue itself can report.

The loop condition carries over unchanged, so the results do too. For "stale reply", a first look that finds 6 bytes sleeps and looks again, and a look that finds 11 ends the wait, so the assertion compares 11 with 11 both today and afterwards. If only 6 bytes ever arrive, the deadline ends the loop and the assertion fails with 6 against 11, as it does now. If the first ioctl fails, the count is still 0 and the assertion fails in the same way. The only visible difference is that the failure message names the call instead of the local variable waiting.

In the rate-change test, the variable handle must stay, because the test compares it with PlatformHandle after ChangeLine to show that the port was not reopened. Only the descriptor derived from it goes away. No new cases are needed: the two existing tests exercise the wait with two different counts, and their later checks, that ReadByte returns 0 after the purge and that the handle is unchanged after the rate change, remain as they are.

@@ -232,17 +232,23 @@
   EXPECT_EQ(m_port.ReadByte(), 0);
 }
 
-TEST_F(PtyPort, PurgeDropsWaitingInputOnly) {
-  ASSERT_TRUE(Connect());
-  m_far.Send("stale reply");
-  // Until all of it waits at the port, so that the purge meets it there.
-  const int fd = static_cast<int>(m_port.PlatformHandle() - 1);
+// Waits until `count` bytes are in the open port's receive queue or the time-out passes,
+// and returns how many are there. It reads none of them.
+int WaitUntilQueued(const CComPort& port, int count) {
+  const int fd = static_cast<int>(port.PlatformHandle() - 1);  // the handle is fd + 1
   int waiting = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(kArrivalTimeoutMs);
-  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting < 11 && Clock::now() < deadline) {
+  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting < count && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(waiting, 11);
+  return waiting;
+}
+
+TEST_F(PtyPort, PurgeDropsWaitingInputOnly) {
+  ASSERT_TRUE(Connect());
+  m_far.Send("stale reply");
+  // All of it waits at the port, so that the purge meets it there.
+  ASSERT_EQ(WaitUntilQueued(m_port, 11), 11);
   m_port.Purge();
   EXPECT_EQ(m_port.ReadByte(), 0);
   // The line still works both ways after a purge.
@@ -289,13 +295,7 @@
   ASSERT_TRUE(Connect(9600));
   const intptr_t handle = m_port.PlatformHandle();
   m_far.Send("stale");
-  const int fd = static_cast<int>(handle - 1);
-  int waiting = 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kArrivalTimeoutMs);
-  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting < 5 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(waiting, 5);
+  ASSERT_EQ(WaitUntilQueued(m_port, 5), 5);
   ASSERT_EQ(m_port.ChangeLine(LineSettings{}.AtRate(57600)), 1);
   EXPECT_EQ(m_port.PlatformHandle(), handle);  // the same open, not a new one
   termios line = m_far.Line();
